DecodeStereo takes any Vorbis stream but writes out the first two channels of it, whatever the layout. Vorbis puts the front centre second when a stream has three channels or five to eight, so the right-hand output is really the centre, and the remaining channels are lost. A reference decoder should give a usable stereo signal here. Streams with three to eight channels should be mixed down to stereo following the Vorbis channel order, without exceeding the input's range and with the low-frequency channel left out. Mono, stereo and streams with more than eight channels must decode exactly as they do now.

DecodeStereo asks ov_info for the channel count of the current link and then writes two samples per frame: pcm[0][i], and pcm[1][i] or, when ch is 1, pcm[0][i] again. That is right for mono and for stereo. For anything wider it still takes channels 0 and 1 and ignores the others, and nothing tells the caller that this has happened.

Losing channels is only half of the problem, because the Vorbis order is not left, right, then extras. The specification fixes three channels as left, centre, right, and layouts of five to eight channels also start with left, centre, right. So channel 1 is the centre in those cases, and the real right channel never reaches the output. Only the four-channel layout starts with left and right, and there the rear pair is dropped.

A frame with three channels shows it. Suppose the decoded values are 0.5 for left, 0.2 for centre and -0.3 for right. The present lines push 0.5 and 0.2, so the -0.3 is gone and the centre stands in for it. With six channels and a signal of 0.6 in the rear left channel alone, the present lines push 0 and 0, as if the stream were silent.

I want a conventional stereo mix instead. The front left and front right get weight 1 on their own side, and the centre gets 0.7071 on both sides. A side or rear channel gets 0.7071 on its own side, and the rear centre gets 0.5 on both, which is that same factor applied twice. The low-frequency channel gets no weight, as is usual in stereo mixes. I write the six channel orders as short strings, one letter per channel, because six full tables of weights would be harder to check against the specification.

The plain sum of those weights is above 1, so a loud surround stream could leave the -1 to 1 range. I therefore divide by the sum of the left weights, and since every one of the orders is symmetric, that sum also serves the right side. For three channels the sum is about 1.7071, so a front channel ends up at about 0.5858 and the centre at about 0.4142. The first example frame then gives about 0.3757 on the left and -0.0929 on the right. For six channels the sum is about 2.4142, and the rear left signal of 0.6 gives about 0.1757 on the left and 0 on the right. The price is a lower overall level than an unscaled mix would have. I accept that, since staying in range matters more for reference data.

A smaller remedy would be to pick the right channel by its proper index and still drop the rest. That fixes the swapped side, but a signal that exists only in the centre or the rear channels would still vanish, which is a poor property for a decoder that tests compare against. Refusing wide streams is not attractive either, because DecodeStereo returns just a vector, and an empty one already means that the stream could not be opened.

Mono and stereo must not change even in the last bit. The callers I know of that decode a stream use it as a reference for the engine's output, and one of them allows a difference of only 1e-6. So I do not send those links through the weighted sum with weights of 1 and 0. StereoGains returns an empty vector for them, and the loop then pushes the samples directly, just as it does today. Streams with more than eight channels take the same path, because the specification leaves their order to the application and any mix would be a guess.

The weights belong to a link, not to the whole stream, since a chained stream may switch its channel count. I compute them after each successful ov_read_float, next to the existing ov_info lookup, so they always match the pcm array that was just returned. That means one small vector per read, which is negligible for test streams and simpler than tracking when link changes.

Encode copies the input channels to the encoder in the order in which they lie, so it already does the right thing as long as the caller interleaves in Vorbis order. That expectation is not written down at the copying loop, and it now matters for what DecodeStereo returns, so I state it there. One thing still has to be checked: DecodeStereo is described as giving samples the way the engine hands them to the mixer, and the engine may treat surround music differently. Until that is known, a wide stream should not be used to judge the engine.

A test can encode three channels with a signal in the last one only and expect it on the right, with the left close to silent. A six-channel stream with a signal in the low-frequency channel alone should decode to near silence on both sides. Both checks need a tolerance, because Vorbis is lossy. Mono and stereo need an exact check that the output still equals the decoded channels themselves.

@@ -2,7 +2,8 @@
  * Builds Ogg Vorbis test data in memory and decodes it back. Encode feeds interleaved samples to
  * libvorbisenc in chunks of at most 1024 frames and appends every finished Ogg page to one byte
  * vector. Sweep makes a signal to feed it. DecodeStereo reads such bytes through libvorbisfile,
- * using read, seek and tell callbacks over a Memory cursor, so no file is needed.
+ * using read, seek and tell callbacks over a Memory cursor, so no file is needed. Links of three to
+ * eight channels are mixed down to stereo with the weights from StereoGains.
  */
 #include "support/OggWriter.h"
 
@@ -46,6 +47,47 @@
   return 0;
 }
 long MemTell(void* u) { return long(static_cast<Memory*>(u)->pos); }
+
+// The weight of one stream channel in the left and the right output sample.
+struct Gain {
+  float left;
+  float right;
+};
+
+// The channel orders that the Vorbis specification fixes for three to eight channels. L and R are
+// the front pair, C the front centre, l and r a side or rear pair, c the rear centre and x the
+// low-frequency channel.
+const char* const kOrders[] = {"LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrcx", "LCRlrlrx"};
+
+// Returns one Gain per channel, or nothing when the channels are not to be mixed: mono and stereo
+// need no mixing, and above eight channels the specification fixes no order.
+std::vector<Gain> StereoGains(int channels) {
+  std::vector<Gain> gains;
+  if (channels < 3 || channels > 8) return gains;
+  const float kShared = 0.70710678f;
+  float sum = 0.0f;
+  for (const char* p = kOrders[channels - 3]; *p; ++p) {
+    Gain g{0.0f, 0.0f};
+    switch (*p) {
+      case 'L': g.left = 1.0f; break;
+      case 'R': g.right = 1.0f; break;
+      case 'C': g.left = g.right = kShared; break;
+      case 'l': g.left = kShared; break;
+      case 'r': g.right = kShared; break;
+      case 'c': g.left = g.right = 0.5f; break;
+      default: break;  // the low-frequency channel is left out
+    }
+    sum += g.left;
+    gains.push_back(g);
+  }
+  // Every order is symmetric, so the left sum is the right sum too; dividing by it keeps the mix
+  // within the range of the input.
+  for (Gain& g : gains) {
+    g.left /= sum;
+    g.right /= sum;
+  }
+  return gains;
+}
 }  // namespace
 
 std::vector<uint8_t> Encode(const std::vector<float>& interleaved, int channels, int rate) {
@@ -84,6 +126,8 @@
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
+      // Channels are passed on as they lie in the input, so the caller interleaves them in Vorbis
+      // order; three channels, for example, are left, centre, right.
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
       vorbis_analysis_wrote(&vd, int(n));
@@ -133,6 +177,7 @@
   return s;
 }
 
+// Mono and stereo samples come out exactly as decoded; only wider links go through the weights.
 std::vector<float> DecodeStereo(const std::vector<uint8_t>& bytes) {
   std::vector<float> out;
   Memory m{&bytes, 0};
@@ -147,10 +192,23 @@
     if (n == OV_HOLE) continue;
     if (n <= 0) break;
     const int ch = ov_info(&vf, link)->channels;
+    // Looked up for every read, since the next link may have another channel count.
+    const std::vector<Gain> gains = StereoGains(ch);
     for (long i = 0; i < n; ++i) {
-      out.push_back(pcm[0][i]);
-      // A mono link has ch == 1, so channel 0 is written twice.
-      out.push_back(pcm[ch > 1 ? 1 : 0][i]);
+      if (gains.empty()) {
+        out.push_back(pcm[0][i]);
+        // A mono link has ch == 1, so channel 0 is written twice.
+        out.push_back(pcm[ch > 1 ? 1 : 0][i]);
+        continue;
+      }
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t c = 0; c < gains.size(); ++c) {
+        left += gains[c].left * pcm[c][i];
+        right += gains[c].right * pcm[c][i];
+      }
+      out.push_back(left);
+      out.push_back(right);
     }
   }
   ov_clear(&vf);
